When MakeSound or ClassOf fails, the message is just "no sound for" and a name, so a misspelt name, a wrong channel count and a missing stereo recipe all read alike. Other mistakes raise no error here: an impossible channel count or data size, a recipe that yields silence or non-finite samples, a footstep sharing another mono sound's name, and a level that belongs to no class. Each of these should stop with a std::runtime_error that names the sound and gives the cause. Existing messages should keep their opening words, and correct entries should produce what they produce today.

The lookups in MakeSound, the end of MakeStereo and the last branch of ClassOf all throw the same text, "no sound for " plus the name. That text tells which sound failed but not why. The person who reads it is probably someone who has just added an entry or a recipe, and the cause decides which table they have to correct.

The mono and stereo lookups hide a distinction that the code already has the data for. MakeSound searches only the table that matches entry.channels, so a name that exists in the other table fails exactly like a name that exists nowhere. On a miss I can search both tables and say that the entry asks for stereo while the sound is made in mono, or the reverse. This costs nothing on the successful path, because the extra searches run only once a lookup has failed.

Names that differ only in the case of their letters deserve a separate answer. The sound names mix styles: "music.wav" starts in lower case and "Glass2.wav" does not. The maps compare names exactly, so "glass2.wav" misses. I keep that strict, since the Rng is seeded from the entry's name and accepting another spelling would probably change the noise. The message only gives the name as the table has it. A full nearest-name search would catch more typos, but it needs a distance measure and a threshold, which is too much for this table.

For an entry named "glass2.wav" with two channels, the present message is "no sound for glass2.wav". The new one is "no sound for glass2.wav: the sound is named Glass2.wav". If the entry is "Glass2.wav" with one channel, the present text is "no sound for Glass2.wav", which looks plainly wrong to anyone who finds that name in the source. The new text continues with ": its entry asks for mono, but it is made in stereo".

The failure at the end of MakeStereo has a different cause. MakeSound calls it only after the name has been found in StereoLevels, so reaching that throw means that the level table and the chain of name comparisons have drifted apart. The message should say that a level exists and a recipe does not. Folding the recipes into the level table would rule the drift out, but that restructures working code, and a clear message is enough here.

The format of the entry is not checked at all today. Any channel count other than 1 takes the stereo path, so an entry with 6 channels is silently made as two. The size has a similar gap: a stereo entry with 10 bytes of data gives samples = 5 and frames = 2, and Stereo is then asked for two frames, which is four samples. MakeSound promises exactly dataBytes / 2 samples, so that result is already wrong, and the mistake would only show up later, if at all.

I therefore check the format before anything is made. The count must be 1 or 2, the data must not be empty, and its size must be a multiple of 2 bytes for mono or 4 for stereo. The 10-byte stereo entry then fails with "its entry asks for 10 bytes of data, which is not a multiple of 4". Mono must not be held to 4 bytes: MonoFrames deliberately allows an odd count of samples, with the last one standing alone, so a 6-byte mono entry stays valid.

The next gap lies between a recipe and its level. MakeSound passes whatever the recipe returns straight on to Settle and SetLoudness. A NaN from a filter gone unstable would probably spread to later samples through the one-pole filter, and it has no meaningful 16-bit value at the end. Silence is no better, because no gain can bring it to a loudness in LUFS. I check the fresh buffers before the levelling starts, since that is the last moment at which the first bad frame still points at its cause.

For non-finite samples the message gives the frame, the channel and the time in seconds, because a recipe computes its envelopes from Seconds(i), and the time is what one looks for there. A NaN at frame 441 of a mono sound is reported as frame 441 of channel 1, at 0.010000 s. I use std::isfinite on each sample rather than testing the result of Peak, because a maximum built from comparisons can skip a NaN without a trace.

For silence I require only that one of the channels sounds. A stereo sound with one empty side is unusual but can be meant, and the two channels are scaled alike, so the sounding side still gives the meter something to read. The test is a peak of exactly zero. A threshold would need a number chosen by taste, and it could refuse a quiet recipe that the levelling handles well.

The footsteps are added to the mono table with emplace, which keeps the existing element when the key is already taken. A footstep that shares its name with another mono sound would thus vanish, and the other sound would be made in its place. I test for the name before the insertion and fail. The table is a function-local static, so an exception leaves it uninitialised and the next call tries again, which repeats the same message instead of leaving a half-built table behind.

ClassOf has the same kind of silent fallback. A level that matches none of its comparisons is reported as "footsteps", and an integrated level other than kAlert is reported as "music and loops". A loudest-window level of -16, for example, would come back as a footstep. I compare with kStep and kMusic explicitly and throw when nothing matches, giving the level and the meter it is read by. The two kinds of meter need separate branches, because otherwise an unknown integrated level could fall through and match an effect's class. The class names and the returned fields stay as they are for the levels that have a class.

The exceptions stay std::runtime_error, and the existing messages keep "no sound for " and the name at the front, so a caller that catches by type or searches for that opening is unaffected. The failure in ClassOf for a level without a class opens with "no class for " instead, since the sound itself exists there. The throwing helpers are marked [[noreturn]], so the functions that end in them need no dummy return value.

Tests can reach most of the entry errors through MakeSound: an unknown name, a name in the wrong case, a known name with the wrong channel count, 0 and 6 channels, empty data, and a stereo size of 10 bytes. Each should check the type and the part of the text that gives the cause. A mono entry of 6 bytes should still get past the format check. The most valuable regression test runs the whole manifest and compares the samples, because the checks only read the buffers and draw nothing from the Rng. The silent, non-finite, duplicate-name and missing-class cases need a faulty table or recipe, so they are harder to provoke from outside.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assetgen/footsteps.h"
 #include "assetgen/music.h"
@@ -339,6 +341,31 @@
     LowPass(b, kBlowTopHz);
     Fade(b, 4, n / 6);
     return b;
+}
+
+// Gives up on making a sound, naming it and the reason.
+[[noreturn]] void Fail(std::string_view name, const std::string& why) {
+    throw std::runtime_error("no sound for " + std::string(name) + ": " + why);
+}
+
+// Refuses what a recipe made if it cannot be brought to a level: a sample
+// that is not a finite number has no 16-bit value and spoils the filters it
+// runs through, and silence has no loudness to scale. One silent channel
+// beside one that sounds is fine.
+void CheckMade(std::string_view name, std::initializer_list<const Buffer*> channels) {
+    double peak = 0;
+    int channel = 0;
+    for (const Buffer* b : channels) {
+        ++channel;
+        for (std::size_t i = 0; i < b->size(); ++i) {
+            if (!std::isfinite((*b)[i])) {
+                Fail(name, "its recipe made a sample that is not a finite number, at frame " + std::to_string(i) +
+                               " of channel " + std::to_string(channel) + " (" + std::to_string(Seconds(i)) + " s)");
+            }
+        }
+        peak = std::max(peak, Peak(*b));
+    }
+    if (peak == 0) Fail(name, "its recipe made nothing but silence");
 }
 
 using Make = std::function<Buffer(std::size_t frames, Rng& rng)>;
@@ -381,6 +408,8 @@
             {"music.wav", {[](std::size_t n, Rng&) { return Jingle(n); }, kSignal}},
         };
         for (const auto& [name, tone] : FootstepTones()) {
+            // emplace would keep the other sound and drop the footstep.
+            if (all.contains(name)) Fail(name, "a footstep and another mono sound share that name");
             all.emplace(std::string(name), MonoSound{[tone](std::size_t n, Rng& r) { return Footstep(n, r, tone); }, kStep});
         }
         return all;
@@ -421,19 +450,65 @@
         Settle(glass.right, 20, Frames(0.002));
         return glass;
     }
-    throw std::runtime_error("no sound for " + std::string(name));
+    Fail(name, "it has a stereo level, but no stereo recipe makes it");
+}
+
+// Refuses an entry whose format no sound can be made in: a sound is mono or
+// stereo, is not empty and ends on a whole sample, in stereo on a whole
+// frame. (A mono sound may end on half of a pair, see MonoFrames.)
+void CheckFormat(const SoundEntry& entry) {
+    if (entry.channels != 1 && entry.channels != 2) {
+        Fail(entry.name, "its entry asks for " + std::to_string(entry.channels) + " channels, not 1 or 2");
+    }
+    if (entry.dataBytes == 0) Fail(entry.name, "its entry asks for 0 bytes of data");
+    const std::size_t whole = entry.channels == 1 ? 2 : 4;
+    if (entry.dataBytes % whole != 0) {
+        Fail(entry.name, "its entry asks for " + std::to_string(entry.dataBytes) +
+                             " bytes of data, which is not a multiple of " + std::to_string(whole));
+    }
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the sound that `name` spells in another case; empty if there
+// is none.
+std::string_view NameInOtherCase(std::string_view name) {
+    for (const auto& mono : MonoSounds()) {
+        if (SameButForCase(mono.first, name)) return mono.first;
+    }
+    for (const auto& stereo : StereoLevels()) {
+        if (SameButForCase(stereo.first, name)) return stereo.first;
+    }
+    return {};
+}
+
+// Gives up on a name that was not found where it was looked for, and tells
+// a wrong count of channels and a slip in case from an unknown name.
+[[noreturn]] void FailLookup(std::string_view name) {
+    if (MonoSounds().contains(name)) Fail(name, "its entry asks for stereo, but it is made in mono");
+    if (StereoLevels().contains(name)) Fail(name, "its entry asks for mono, but it is made in stereo");
+    const std::string_view known = NameInOtherCase(name);
+    if (!known.empty()) Fail(name, "the sound is named " + std::string(known));
+    Fail(name, "no mono or stereo sound has that name");
 }
 
 }  // namespace
 
 std::vector<std::int16_t> MakeSound(const SoundEntry& entry) {
+    CheckFormat(entry);
     const std::size_t samples = entry.dataBytes / 2;
     Rng rng(entry.name);
     if (entry.channels == 1) {
         const auto found = MonoSounds().find(entry.name);
-        if (found == MonoSounds().end()) throw std::runtime_error("no sound for " + std::string(entry.name));
+        if (found == MonoSounds().end()) FailLookup(entry.name);
         const MonoSound& sound = found->second;
         Buffer b = sound.make(MonoFrames(entry), rng);
+        CheckMade(entry.name, {&b});
         Settle(b, kSettleHz, kSettleEdge);
         // Rounding off peaks can leave an offset; taking it away can lift
         // a peak a little, which is then scaled back under full scale. A
@@ -447,8 +522,9 @@
     }
     const std::size_t frames = samples / 2;
     const auto level = StereoLevels().find(entry.name);
-    if (level == StereoLevels().end()) throw std::runtime_error("no sound for " + std::string(entry.name));
+    if (level == StereoLevels().end()) FailLookup(entry.name);
     StereoBuffers s = MakeStereo(entry.name, frames);
+    CheckMade(entry.name, {&s.left, &s.right});
     SetLoudness({&s.left, &s.right}, level->second.lufs, level->second.meter);
     return Stereo(s.left, s.right, frames);
 }
@@ -462,14 +538,21 @@
         lufs = stereo->second.lufs;
         integrated = stereo->second.meter == Meter::Integrated;
     } else {
-        throw std::runtime_error("no sound for " + std::string(name));
-    }
-    if (integrated) return {lufs == kAlert ? "the alert's song" : "music and loops", lufs, true};
-    if (lufs == kWeapon) return {"guns and explosions", lufs, false};
-    if (lufs == kBlow) return {"blows", lufs, false};
-    if (lufs == kSustained) return {"sustained", lufs, false};
-    if (lufs == kSignal) return {"signals", lufs, false};
-    return {"footsteps", lufs, false};
+        FailLookup(name);
+    }
+    if (integrated) {
+        if (lufs == kAlert) return {"the alert's song", lufs, true};
+        if (lufs == kMusic) return {"music and loops", lufs, true};
+    } else {
+        if (lufs == kWeapon) return {"guns and explosions", lufs, false};
+        if (lufs == kBlow) return {"blows", lufs, false};
+        if (lufs == kSustained) return {"sustained", lufs, false};
+        if (lufs == kSignal) return {"signals", lufs, false};
+        if (lufs == kStep) return {"footsteps", lufs, false};
+    }
+    // A level that has no class yet must not pass for one of another class.
+    throw std::runtime_error("no class for " + std::string(name) + ": none plays at " + std::to_string(lufs) +
+                             " LUFS " + (integrated ? "over the whole loop" : "in the loudest window"));
 }
 
 }  // namespace assetgen
